Two names that lead to one file are not recognised as the same while that file does not exist yet, unless they are spelled alike apart from letter case. RET/A.TXT and ./RET/A.TXT, or one directory reached directly and through a link, pass as two different outputs, so one output can destroy the other. Such names should count as the same file before anything is written.

MesmoArquivoVendor answers true in two cases: the names are equal once upper-cased, or std::filesystem::equivalent says that the two resolved paths are one file. The second test needs files on disk. When neither path exists, the error_code overload reports an error and answers false, and the present code never reads erro. "These paths cannot be compared" therefore becomes "these are different files". The present comment names exactly this situation, an output not yet written, as something to survive without an exception, but the answer it produces is wrong for two spellings of one name.

This matters because callers use the function on outputs as well as inputs. The return run compares nome with KARQRETBAN and also with another name n, which is probably another output of the same run. On a first run such outputs are likely to be missing, so the check is weakest exactly when it is needed. Suppose the current directory is /dados, the directory /dados/RET exists and it holds no A.TXT. RET/A.TXT and ./RET/A.TXT differ after EmMaiusculas, equivalent fails, and the present answer is false. With the new code both names become /dados/RET/A.TXT and the answer is true. RET/A.TXT and RET/B.TXT still give false, because their final paths differ.

I keep equivalent as the first file system test, because it also recognises hard links, which no comparison of paths can do. If it finishes without an error, its answer stands, so two existing files are judged as they are today. Only when erro is set do I work out where each name leads. Purely lexical normalisation would be simpler, but it would miss a directory reached through a symbolic link. weakly_canonical resolves the part of the path that exists and normalises the rest, which suits a missing file in an existing directory. I call absolute before it, because weakly_canonical may leave a relative name relative when its first component does not exist. A.TXT would then not match ./A.TXT.

The final paths are compared through EmMaiusculas, in line with the comparison of the plain names, so ./RET/a.txt and RET/A.TXT also count as one missing file. An empty name leads to no file, so the helper returns an empty string for it, and it does the same when either path operation fails. The comparison requires a non-empty first path, so two failures cannot look like a match. Both calls use the error_code overloads, so file system errors still do not turn into exceptions here.

A test should work in a temporary directory and check missing files under RET/A.TXT against ./RET/A.TXT, against RET//A.TXT, and through a symbolic link to RET; all three should give true. It should also check that A.TXT and ./A.TXT match while missing, that RET/A.TXT and RET/B.TXT do not, and that an empty name does not match a real one. Two existing files with different names should still give false, and an existing file and a hard link to it should still give true.

@@ -15,6 +15,25 @@
 #include "core/texto/ansi.h"
 #include "core/texto/obr_texto.h"
 #include "tabela/nome_arquivo.h"
+
+namespace {
+
+// Where a name leads, whether or not the file is there yet: the absolute path, with the links of
+// the part that exists followed and the "." and ".." steps taken out. Empty for an empty name or
+// a path that cannot be worked out.
+std::string DestinoDoNome(const std::string& nome) {
+    if (nome.empty()) return "";
+    std::error_code erro;
+    // Absolute first: weakly_canonical may leave a relative name relative when its first step is
+    // missing, and "A.TXT" would then differ from "./A.TXT".
+    const auto absoluto = std::filesystem::absolute(ResolveCaminho(nome), erro);
+    if (erro) return "";
+    const auto destino = std::filesystem::weakly_canonical(absoluto, erro);
+    if (erro) return "";
+    return destino.string();
+}
+
+}  // namespace
 
 bool PedeClienteVendor(Tabela& convecli, std::string& codigo, const std::string& titulo,
                          const std::function<std::string(const std::string& codigo)>& naoLocalizado,
@@ -67,12 +86,16 @@
 }
 
 bool MesmoArquivoVendor(const std::string& a, const std::string& b) {
+    // Names that are equal once upper-cased match first; otherwise the files themselves are
+    // compared, which also sees hard links.
+    if (EmMaiusculas(a) == EmMaiusculas(b)) return true;
     std::error_code erro;
-    // Names that are equal once upper-cased match first; otherwise the resolved paths are
-    // compared, and the error_code overload answers false instead of throwing when a path, such as
-    // an output not yet written, is missing.
-    return EmMaiusculas(a) == EmMaiusculas(b) ||
-           std::filesystem::equivalent(ResolveCaminho(a), ResolveCaminho(b), erro);
+    const bool mesmo = std::filesystem::equivalent(ResolveCaminho(a), ResolveCaminho(b), erro);
+    if (!erro) return mesmo;
+    // An error here usually means an output not yet written: there is no file to compare, so the
+    // places the two names lead to are compared instead, without regard to case as above.
+    const std::string destino = DestinoDoNome(a);
+    return !destino.empty() && EmMaiusculas(destino) == EmMaiusculas(DestinoDoNome(b));
 }
 
 void AvisaDisketteVendor(const std::string& entrada) {
